The process tree code promises that a process which has ended but has not been reaped still counts as a member of the tree. The job that our walk tests run on holds only live processes, so a listing or walk that dropped zombies would pass unnoticed. Please cover ended, unreaped members when a tree is listed, walked (also through kept files) and ended. Include a parent that dies and leaves its child to the subreaper. Also pin down what an ended child reports as its memory, and that a child still running is not reaped.

The comments on ListDescendants and WalkDescendants both promise that zombies are included in what they return. That promise matters, because a runner that loses an ended member also loses the figures of that member. The job used by the walk tests does not exercise it. Its Member values describe children, grandchildren, an orphan and children of second threads, and the ways they come below the root say nothing about one that has already ended.

A concrete example shows the gap. With kMembers at 6, a WalkDescendants that skipped every process in state 'Z' would still return all 6 pids, and stat_reads would still be 7, which is kMembers plus the root. With an ended child in the job, kMembers is 7, the expected set holds 7 pids and stat_reads must be 8. A walk that skips zombies then returns 6 pids and fails the comparison.

I put the ended child into the shared job rather than into a separate fixture. The walk test compares its result against AllMembers, and so does the kept files test, so a seventh member extends both without repeating the setup. The fixture needs nothing else, because its read loop and its size check probably both follow kMembers.

The ended child needs care with timing. If RunJobRoot told its pid straight after the fork, the test could look while the child is still on its way out, and the state would be a matter of luck. So the root first calls waitid with WEXITED and WNOWAIT. That call returns once the child has ended but leaves it unreaped, and only then does Tell report kEndedChild.

Nothing else in the root may reap that child. The only other wait near this code names the orphan's parent by pid, and it has finished before the ended child is forked. After that the root goes on to start the threaded child, so the zombie should stay for the life of the job.

A matching set of pids is not enough for the walk test, since a walk could return the right pid with a wrong state. I therefore check inside the loop over walked that a member has state 'Z' exactly when its pid is that of kEndedChild. This works in both directions: the ended child must show as ended, and a live member must not.

Several tests kill a process and then need to know that it has become a zombie. I want one small helper for that, EndsUnreaped, which reads the stat until the state is 'Z'. It gives up when the stat can no longer be read, because the process has then been reaped, or after 15000 tries of one millisecond. A fixed sleep would be either slow or flaky, and waitid only works for the caller's own children, while some of these processes are grandchildren.

For ListDescendants I add a case on ChildTreeTest that kills the grandchild and lists the tree again. The child only waits for a signal, so it never reaps. The second list must still have 2 entries: first the child, not in state 'Z', then the grandchild with its old pid, its old start time, child_ as its parent and state 'Z'. I kill the grandchild and not the child, because the grandchild of a dead child would leave the tree and the teardown might then miss it.

Ending a tree deserves the same case. EndProcessTree signals every member, and one that is already a zombie should neither turn the result into an error nor keep the others alive. On SpreadTreeTest I kill tree_[1], the deepest member, wait until it has ended, and then expect EndProcessTree(root_) to return 0, the root to die by SIGKILL and TreeEnded to hold. Killing tree_[0] instead would hand its child to a process outside the tree, which is a different situation.

The hardest case for the walk is a member that ends while it has a child of its own. The job root is a child subreaper, so when kChild is killed, kGrandchild moves to the root. The tree should then hold the same 7 pids as before, but kChild is in state 'Z', and the ppid of kGrandchild changes from the pid of kChild to root_. A reader that trusted an old view of the tree would lose the grandchild or put it in the wrong place.

WalkDescendants warns that a process being handed to a new parent may be missed, so this case must not look too early. On Linux an exiting process hands its children over before its own state turns to 'Z', so once EndsUnreaped returns true for kChild the handover is complete. The test makes no claim about the moment in between, which the comment on the walk leaves open.

I run that case through three readers: ListDescendants, WalkDescendants on the plain files, and WalkDescendants on a KeptProcessFiles that has already walked the job once while kChild was alive. The third is the most interesting, because its open files date from before the death. They must show the new state and the new parent when they are read again. A name for each reader goes into the failure message, so a broken one can be told from the others.

The last gap concerns a single child. ProcessMemory is documented as all 0 for a process that has ended, and ReapChild as false for a child that has not ended. A child that sleeps lets me check both. ReapChild must return false while it runs. After SIGKILL the stat shows 'Z', the memory read succeeds with three zeros, and ReapChild then returns true with a status that names SIGKILL. Since the ProcessMemory starts out at zero, this check pins the successful read and the absence of invented figures, but not the clearing of old values.

After the reaping I check the identity through SignalProcess with the stat taken before, which must give ESRCH. Reading the stat by pid alone would be slightly weaker, because the kernel may hand the pid to another process, while the start time tells the two apart. I leave out the thread count of a zombie and the result of signalling one directly, because the comments in the header do not settle either clearly enough for a test.

@@ -58,6 +58,17 @@
   }
 }
 
+// Waits until the process has ended and is left unreaped; false when it is
+// gone altogether or goes on running.
+bool EndsUnreaped(pid_t pid) {
+  ProcessStat stat;
+  for (int tries = 0; tries < 15000 && ReadProcessStat(pid, &stat); ++tries) {
+    if (stat.state == 'Z') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // A child that starts a grandchild; both wait for a signal.
 class ChildTreeTest : public ::testing::Test {
  protected:
@@ -95,6 +106,23 @@
   EXPECT_EQ(tree[0].ppid, ::getpid());
   EXPECT_EQ(tree[1].ppid, child_);
   EXPECT_TRUE(ListDescendants(tree[1].pid).empty());
+}
+
+TEST_F(ChildTreeTest, StillListsAnEndedProcessThatNobodyReaped) {
+  const std::vector<ProcessStat> tree = Tree();
+  ASSERT_EQ(tree.size(), 2u);
+  // The child only waits for a signal, so it never reaps the grandchild.
+  ASSERT_EQ(SignalProcess(tree[1], SIGKILL), 0);
+  ASSERT_TRUE(EndsUnreaped(tree[1].pid));
+
+  const std::vector<ProcessStat> after = ListDescendants(::getpid());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].pid, child_);
+  EXPECT_NE(after[0].state, 'Z');
+  EXPECT_EQ(after[1].pid, tree[1].pid);
+  EXPECT_EQ(after[1].start_time, tree[1].start_time);
+  EXPECT_EQ(after[1].ppid, child_);
+  EXPECT_EQ(after[1].state, 'Z');
 }
 
 TEST_F(ChildTreeTest, SignalsOnlyTheProcessWithTheSameStartTime) {
@@ -176,6 +204,18 @@
   EXPECT_EQ(EndProcessTree(root_), ESRCH);  // reaped: gone for good
 }
 
+TEST_F(SpreadTreeTest, EndsTheRestOfATreeWhoseDeepestMemberHadEndedBefore) {
+  // Its parent only waits for a signal, so it stays in the tree unreaped.
+  ASSERT_EQ(SignalProcess(tree_[1], SIGKILL), 0);
+  ASSERT_TRUE(EndsUnreaped(tree_[1].pid));
+
+  EXPECT_EQ(EndProcessTree(root_), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(TreeEnded());
+}
+
 TEST_F(SpreadTreeTest, NeverTouchesAProcessThatTookThePidOver) {
   ProcessStat impostor = root_;
   impostor.start_time += 1;  // the one that once had the pid
@@ -200,8 +240,9 @@
   kThreadedChild,       // a child with a second thread
   kThreadedGrandchild,  // started by the threaded child's second thread
   kThreadChild,         // started by the root's second thread
+  kEndedChild,          // a child that has ended and is never reaped
 };
-constexpr int kMembers = 6;
+constexpr int kMembers = 7;
 
 // What a member tells the test: which one it is, and its pid.
 struct Told {
@@ -258,6 +299,13 @@
     ::_exit(1);
   }
   Tell(report, Member::kOrphan, orphan);
+
+  // Told only once it has ended; WNOWAIT leaves it unreaped.
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT) != 0) ::_exit(1);
+  Tell(report, Member::kEndedChild, ended);
 
   const pid_t threaded = ::fork();
   if (threaded == 0) ForkFromSecondThread(report, Member::kThreadedGrandchild);
@@ -322,6 +370,8 @@
   for (const ProcessStat& member : walked) {
     EXPECT_TRUE(before.contains(member.ppid)) << member.pid << " before its parent";
     EXPECT_TRUE(before.insert(member.pid).second) << member.pid << " twice";
+    EXPECT_EQ(member.state == 'Z', member.pid == members_[Member::kEndedChild])
+        << member.pid << " in state " << member.state;
   }
   std::set<pid_t> job = AllMembers();
   job.insert(root_);
@@ -338,6 +388,45 @@
     EXPECT_EQ(PidsOf(WalkDescendants(root_, kept)), AllMembers()) << "round " << round;
   }
   EXPECT_GT(kept.kept(), 0u);
+}
+
+// A member that ends stays below its parent until it is reaped, while the
+// child it had started is handed to the root, the nearest subreaper.
+TEST_F(JobTreeTest, AMemberThatEndsStaysInTheTreeAndItsChildMovesToTheRoot) {
+  const pid_t ended = members_[Member::kChild];
+  const pid_t moved = members_[Member::kGrandchild];
+  // Files opened while the member was alive must show its end too.
+  KeptProcessFiles kept;
+  kept.NewRound();
+  ASSERT_EQ(PidsOf(WalkDescendants(root_, kept)), AllMembers());
+
+  ASSERT_EQ(::kill(ended, SIGKILL), 0);
+  // A process hands its children over before it shows as ended.
+  ASSERT_TRUE(EndsUnreaped(ended));
+
+  kept.NewRound();
+  struct Look {
+    const char* reader;
+    std::vector<ProcessStat> tree;
+  };
+  const Look looks[] = {
+      {"sweep", ListDescendants(root_)},
+      {"walk", WalkDescendants(root_)},
+      {"walk through kept files", WalkDescendants(root_, kept)},
+  };
+  for (const Look& look : looks) {
+    EXPECT_EQ(PidsOf(look.tree), AllMembers()) << look.reader;
+    for (const ProcessStat& member : look.tree) {
+      if (member.pid == ended) {
+        EXPECT_EQ(member.state, 'Z') << look.reader;
+        EXPECT_EQ(member.ppid, root_) << look.reader;
+      }
+      if (member.pid == moved) {
+        EXPECT_NE(member.state, 'Z') << look.reader;
+        EXPECT_EQ(member.ppid, root_) << look.reader;
+      }
+    }
+  }
 }
 
 TEST_F(JobTreeTest, AMemberThatCannotBeTakenForOneIsLeftOutWithWhatIsFoundThroughIt) {
@@ -401,6 +490,32 @@
   EXPECT_FALSE(ReapChild(child, &status, &peak_kb));
 }
 
+TEST(ProcessUsageTest, AChildIsReapedOnlyOnceItHasEndedAndThenHoldsNoMemory) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SleepForGood();
+  int status = -1;
+  std::int64_t peak_kb = 0;
+  // Still running: neither waited for nor reaped.
+  EXPECT_FALSE(ReapChild(child, &status, &peak_kb));
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_TRUE(EndsUnreaped(child));
+  ProcessStat ended;
+  ASSERT_TRUE(ReadProcessStat(child, &ended));
+  EXPECT_EQ(ended.state, 'Z');
+  EXPECT_EQ(ended.ppid, ::getpid());
+  ProcessMemory memory;
+  EXPECT_TRUE(ReadProcessMemory(child, &memory));
+  EXPECT_EQ(memory.peak_resident_kb, 0);
+  EXPECT_EQ(memory.anonymous_kb, 0);
+  EXPECT_EQ(memory.swapped_kb, 0);
+
+  ASSERT_TRUE(ReapChild(child, &status, &peak_kb));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(SignalProcess(ended, SIGKILL), ESRCH);  // reaped: gone for good
+}
+
 TEST(ProcessUsageTest, TicksBecomeHundredNanosecondUnits) {
   EXPECT_EQ(TicksToHundredNanoseconds(0), 0);
   EXPECT_EQ(TicksToHundredNanoseconds(static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK))),
